Refilling the list on the Profiles page while its New or Rename wizard is open upsets the wizard. The selection jumps to the profile in use, so a confirmed rename can hit a different profile from the one the user chose. The refill also brings commands back and replaces the wizard's prompt.

A refill should leave an open wizard intact: commands stay disabled, the prompt stays, and a rename keeps its profile selected, including when that profile's "(in use)" mark or position changes. If that profile is no longer among the stored ones, the wizard should close. Refills without a wizard should look as they do today.

FillList is written as if the page were always in its ordinary state. It empties the list, adds the stored names, selects the one equal to state.currentName, and then runs ShowPreview, ApplyCommandStates and ShowCurrentProfileInfo. Nothing in it asks whether the wizard is open. FillList is public, and the header says it exists because the profile in use may have changed, so the settings dialog probably calls it when the user picks another profile outside the page. The user can do that with a half-typed name in the wizard.

The worst result concerns Rename. The comment above OpenWizard says that the selection Rename reads on confirm is still the one the wizard opened on, because the list is disabled. Disabling the list stops the user from moving the selection, but it does not stop ListSelect, which FillList calls with the index of the profile in use. The promise in that comment is therefore false after any refill that selects a different profile from the one the wizard opened on.

Take stored names Default, Home and Office, with Default in use, and a rename wizard opened on Office at index 2. The profile in use becomes Home and the page is refilled. Under the present lines the entries are "Default", "Home (in use)" and "Office", and selected is 1. If the user now types Work and confirms, the page reads the selection, finds Home, and renames that profile instead of Office. With the new lines the same refill produces the same three entries, but the selection stays at 2, so the confirm still concerns Office.

The other two effects are milder but come from the same cause. ApplyCommandStates sets the command buttons from the selection, so some of them can come back although the wizard is still waiting for a name. ShowCurrentProfileInfo writes the text about the current profile over the prompt that tells the user what to type. Both calls belong to the ordinary state, so I skip them while InWizard() is true. I ask that after ShowPreview, because ShowPreview can run messages, and the answer should be the one that holds at that moment.

The smallest alternative is to return early from FillList when the wizard is open and let CloseWizard refill later. That would protect the rename, but the list would keep its old "(in use)" mark in front of the user, and SelectedName relies on list positions matching the store. If the stored profiles changed in the meantime, a stale list would map its index to the wrong name. Refilling and then putting the selection back on the right profile keeps both properties.

Another option is to remember the name when the wizard opens. That needs a new member in the class, and the list already holds the information: the selected entry shows the name the user chose. I read that entry before ListReset. Asking the store for the name at the selected index would be weaker, since the store may have moved on while the list still shows what was there at the last fill.

The entry text is not always the bare name, because the profile in use carries the " (in use)" suffix. The mark may have appeared or gone between two fills, so I compare the old entry with both forms of each stored name. For example, Office is in use and shown as "Office (in use)", then Default becomes the profile in use. The old entry still matches the stored name Office in its marked form, and the new entry reads plain "Office". Both the comparison and the fill go through one ListEntry function, so they cannot drift apart.

I do not strip the suffix, because a user may really name a profile "Home (in use)", and stripping would turn it into a different profile. Instead IndexOfEntry tries the old position first, which gives the right answer whenever the order has not changed. Only when that position does not match does it search the whole list. If a profile Cafe now comes before Default, the names are Cafe, Default, Home and Office. Index 2 is then Home, which does not match "Office", and the search returns 3.

The profile being renamed may also be absent from the names that were read, either because it was deleted from outside or because the read failed. Keeping the wizard open would then offer a rename with nothing behind it, and falling back to the profile in use would bring the original mistake back. I close the wizard in that case: its controls are hidden, the list is enabled, and the commands return unless Windows configures the card. The rest of FillList then runs as an ordinary refill. A Create wizard has no profile to lose, so it stays open and the selection follows the profile in use as it does now.

Names has to run before ListReset for this to work, and that order also helps in another respect. The note on ShowChange says that a store call may show a box. FillList therefore marks the window first and checks StillAlive once the names are read; if the page is gone, only the dialog's selector is refilled. The wizard state is also read after Names, so a wizard that closed under such a box is not treated as open.

ApplyWindowsConfiguration needs the same care. Its branch for a lifted lock calls EnableCommands(true) before FillList and relies on FillList to disable Save, Delete and Rename where needed. With an open wizard FillList no longer touches the commands, so that call would leave all four enabled. I make it conditional on InWizard(). If FillList itself closes the wizard because the profile is missing, it enables the commands on its own, so neither path leaves them stuck.

CloseWizard keeps its code. It already calls ShowWizard(false) before anything else, so by the time it reaches FillList the wizard should count as closed and the commands and the information text are updated as before. That order is now something the code depends on, so I state it in the comment there. The comment above OpenWizard also has to say that FillList keeps the selection, since the disabled list alone never guaranteed it.

With no wizard open the outcome should be what it is today. The entries have the same texts in the same order, the profile in use is selected, or -1 when it is not stored, and the preview, the command states and the information text follow. The host's FillProfileSelector still runs at the end of every refill of a shown page. The one difference in sequence is that the names are read before the list is emptied.

A test should open the rename wizard on Office, set currentName to Home, call FillList, and check that index 2 is still selected, that the four commands are disabled, and that the prompt and the typed text are unchanged. Confirming Work should then rename Office and leave Home alone. Further cases are a profile whose "(in use)" mark disappears, a new name that sorts earlier, and a profile deleted from the store, which must close the wizard. A Create wizard should go through both a refill and ApplyWindowsConfiguration(false), and its commands should stay disabled until it closes.

@@ -6,7 +6,9 @@
  * may close meanwhile. So every handler notes a WindowLife token first and checks StillAlive
  * before it touches Items() again. While Windows configures the card, the four commands stay
  * disabled. After a change to the store, ShowChange refreshes the list when the page is still
- * there, and the frame's profile selector in any case.
+ * there, and the frame's profile selector in any case. The list may also be refilled while the
+ * wizard is open: FillList then keeps the profile being renamed selected and leaves the commands
+ * and the wizard's prompt alone.
  */
 #include "ui/CProfilesPage.h"
 
@@ -38,6 +40,27 @@
 
 // Only 0 and 1 have a meaning; any other stored value, negative ones too, shows as "N/A".
 std::string OffOn(std::int32_t v) { return v == 0 ? "Off" : v == 1 ? "On" : "N/A"; }
+
+// How a stored profile reads in the list.
+std::string ListEntry(const std::string& name, bool inUse) {
+  return inUse ? name + " (in use)" : name;
+}
+
+// The position in `names` of the profile that the list showed as `entry` at `index`; -1 when it
+// is not among them. The mark is not cut off the entry, since a name may itself end like it: both
+// forms of each name are compared, and the old position goes first.
+int IndexOfEntry(const std::vector<std::string>& names, const std::string& entry, int index) {
+  auto shownAs = [&](std::size_t i) {
+    return entry == ListEntry(names[i], false) || entry == ListEntry(names[i], true);
+  };
+  if (index < 0) return -1;
+  const std::size_t before = static_cast<std::size_t>(index);
+  if (before < names.size() && shownAs(before)) return index;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (shownAs(i)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -151,28 +174,49 @@
 
 // Each list entry is the stored name at the same position that Names returned it, with " (in use)"
 // added to the current one. That position match lets SelectedName map a list index back to the
-// store.
+// store. The profile in use is selected, except under the rename wizard: there the selection is
+// the profile to rename and stays on it.
 void CProfilesPage::FillList() {
   if (!IsShown()) return;
-  IDialogItems& items = *Items();
-  const ProfileState& state = Services().profileState;
-  items.ListReset(kIdList);
+  const WindowLife::Token window = Life().Mark();
+  // Read while the list still shows its old entries: the rename wizard's profile is found by its
+  // entry.
   std::vector<std::string> names;
   Services().profiles.Names(&names);
+  if (!Life().StillAlive(window)) {
+    Host().FillProfileSelector();
+    return;
+  }
+  IDialogItems& items = *Items();
+  const ProfileState& state = Services().profileState;
+  int renamed = -1;
+  if (InWizard() && wizardMode_ == WizardMode::Rename) {
+    const int shown = items.ListSelection(kIdList);
+    if (shown >= 0) renamed = IndexOfEntry(names, items.ListItemText(kIdList, shown), shown);
+    if (renamed < 0) {
+      // The profile is not there any more, so the wizard has nothing left to rename. The rest is
+      // an ordinary refill.
+      ShowWizard(false);
+      EnableCommands(!ConfiguredByWindows());
+      items.Enable(kIdList, true);
+    }
+  }
+  items.ListReset(kIdList);
   // Stays -1 when the profile in use is not stored, so ListSelect then clears the selection.
   int selected = -1;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string text = names[i];
-    if (names[i] == state.currentName) {
-      text += " (in use)";
-      selected = static_cast<int>(i);
-    }
-    items.ListAdd(kIdList, text);
-  }
+    const bool inUse = names[i] == state.currentName;
+    if (inUse) selected = static_cast<int>(i);
+    items.ListAdd(kIdList, ListEntry(names[i], inUse));
+  }
+  if (renamed >= 0) selected = renamed;
   items.ListSelect(kIdList, selected);
-  // Either call returns false when the page went under a box; then nothing more of it is touched.
-  // The frame's selector is refilled in both cases.
-  if (ShowPreview(selected) && ApplyCommandStates(selected)) ShowCurrentProfileInfo();
+  // ShowPreview and ApplyCommandStates return false when the page went under a box; then nothing
+  // more of it is touched. An open wizard keeps the commands disabled and its prompt in the info
+  // text. The frame's selector is refilled in every case.
+  if (ShowPreview(selected) && !InWizard() && ApplyCommandStates(selected)) {
+    ShowCurrentProfileInfo();
+  }
   Host().FillProfileSelector();
 }
 
@@ -332,8 +376,9 @@
   OpenWizard(WizardMode::Rename);
 }
 
-// Does nothing while Windows configures the card. The list is disabled, so the selection that
-// Rename reads on confirm is still the one the wizard opened on.
+// Does nothing while Windows configures the card. The list is disabled, so the user cannot move
+// the selection, and FillList keeps it on the same profile: the one Rename reads on confirm is
+// still the one the wizard opened on.
 void CProfilesPage::OpenWizard(WizardMode mode) {
   if (ConfiguredByWindows()) return;
   IDialogItems& items = *Items();
@@ -441,7 +486,8 @@
 }
 
 // Commands come back only when Windows does not configure the card. FillList then narrows Save,
-// Delete and Rename to the selection.
+// Delete and Rename to the selection. The wizard is hidden before that, because FillList leaves
+// the commands and the info text alone while it is open.
 void CProfilesPage::CloseWizard() {
   if (!IsShown()) return;
   ShowWizard(false);
@@ -567,9 +613,9 @@
     EnableCommands(false);
   } else {
     // This enables all four commands; FillList then disables Save, Delete and Rename again where
-    // the selection calls for it.
-    EnableCommands(true);
-    // The command states follow the selection again (Default stays read-only).
+    // the selection calls for it. An open wizard keeps them disabled until it closes.
+    if (!InWizard()) EnableCommands(true);
+    // Outside the wizard the command states follow the selection again (Default stays read-only).
     FillList();
   }
 }
